The drop-down lists of blackComboBox and comboBoxMain take whatever width Qt gives them, which in the usual styles is the width of the closed box. comboBoxMain holds the audio device names, which are often long and start alike, so in a narrow box they are cut off just where they differ and users cannot tell them apart.

When a user opens either list with the mouse or the keyboard, it should be wide enough for its longest current entry, but not made wider than the screen for that. The closed boxes keep their size, and key handling stays as it is.

Neither combo box constructor says anything about its list. blackComboBox applies its style sheet and stops there, and the comboBoxMain constructor is empty. The width of the list is therefore left to QComboBox, which in the usual styles lays the list out under the box at the width of the box. The item view then elides any entry that does not fit.

For comboBoxMain this matters most, because it shows the output and recording devices of the main window. Such names often share a long beginning and differ after it, and the middle is the part that elision removes. The class also forwards its key presses instead of using them, so the mouse is the only way for a user to change the device. That user has to recognise the right entry in the open list.

Making the closed box wider would be the simplest remedy, through its size adjust policy or a minimum contents length. I reject it because it moves the problem into the layouts of the windows that own these boxes, and one long device name could push other controls aside. The list is only open for a moment and may extend beyond the box, so the list is what should grow.

QComboBox respects the minimum width of its view when it places the list, so setting that width before the list opens is enough. The natural place would be an override of showPopup, but that needs a declaration in the class, and I want to leave the class interfaces alone. An event filter gives the same timing from within this source file: it runs before the combo box handles a press, and QComboBox opens the list from that handling. One small QObject, popupWidthFilter, can serve both classes. The combo box owns it as a child, so it needs no cleanup.

The width cannot be computed once in the constructor, because the box is still empty then and its entries can change later. I compute it again on each MouseButtonPress, MouseButtonDblClick and KeyPress. The double click is included because Qt delivers the second of two quick clicks as that event, and it can open the list as well. The key press is needed for blackComboBox, which keeps the normal QComboBox keys and can be opened without the mouse. For comboBoxMain the calculation on a key press is superfluous, but it only measures a short list, and separating the two cases is not worth an extra parameter.

The measurement uses sizeHintForColumn on the view for the model column of the box, so the view's own delegate decides how much room an entry takes. I add the frame on both sides. If the box holds more entries than maxVisibleItems, I also add the scroll bar extent, since otherwise the bar would cover the end of the longest name. The sum is limited to the available width of the screen that shows the window. If the window has no native handle yet, that limit is skipped.

Take a box 150 pixels wide with eight entries, a longest entry that measures 310 pixels, a frame of 1 pixel and the default of ten visible items. Today the view gets no minimum width from these classes, so in the usual styles the list opens at about 150 pixels and the entry is elided. With the filter the minimum becomes 312 pixels and the whole name fits. With fourteen entries and a scroll bar of 16 pixels it becomes 328. If the long entries disappear and the longest one left measures 120 pixels, the next press sets 122. The list then returns to the width of the box, because the minimum no longer exceeds it.

Someone may already have given the view a minimum width of its own, in code or through a style sheet. Overwriting it would lose that setting, while simply taking the larger of the old and new values would keep the list from ever shrinking again. The filter therefore remembers the width it applied last. A different value found on the view must come from elsewhere, and it is kept as a lower bound. This also covers a view that is replaced later, because the new view does not normally carry the remembered width.

The filter must not disturb key handling. It returns the result of QObject::eventFilter, which is false, so every press continues to the combo box. comboBoxMain still emits keyPressed for each key press it receives, and blackComboBox still reacts to arrows and typed letters. One limit remains: a list that code opens by calling showPopup directly gets the width from the last press, or the default width if there was none. I should check whether any window does that, though it is probably rare.

A test should fill a narrow comboBoxMain with one long entry, send it a mouse press, and expect the minimum width of the view to be at least the column's size hint, on a screen that is wide enough. Replacing the entry with a short one and pressing again should lower that minimum. A minimum set on the view beforehand should survive as the lower bound. Finally, a key press sent to comboBoxMain should still produce exactly one keyPressed signal and leave the current index unchanged.

@@ -5,15 +5,73 @@
  * so the control itself no longer reacts to key presses. The signal carries the bare event
  * pointer, which is valid only during delivery, so slots must be connected directly and must not
  * keep it.
+ * The combo boxes also see to it that their drop-down list is wide enough for its longest entry,
+ * however narrow the box itself is.
  */
 #include "widgets/snxbuttons.h"
 
 #include "widgets/stylesheet.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 // A forwarded key stays accepted (as delivered), so it does not travel on to
 // the parent widget either.
+
+namespace {
+
+// Makes the drop-down list of a combo box wide enough for its longest entry; the closed box keeps
+// its size. The width is computed on every press, before the combo box handles it and perhaps
+// opens the list, because the entries can change between two openings.
+class popupWidthFilter : public QObject {
+public:
+    // The combo box owns the filter.
+    explicit popupWidthFilter(QComboBox *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Only looks at the events; each one still reaches the combo box.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            fitList();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitList() {
+        QAbstractItemView *list = m_box->view();
+        int width = list->sizeHintForColumn(m_box->modelColumn()) + 2 * list->frameWidth();
+        if (m_box->count() > m_box->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+        const QWindow *window = m_box->window()->windowHandle();
+        if (window && window->screen())
+            width = qMin(width, window->screen()->availableGeometry().width());
+
+        // A minimum that this filter did not set comes from elsewhere and stays the lower bound.
+        if (list->minimumWidth() != m_applied)
+            m_lowerBound = list->minimumWidth();
+        m_applied = qMax(m_lowerBound, width);
+        list->setMinimumWidth(m_applied);
+    }
+
+    QComboBox *m_box;
+    int m_applied = 0;
+    int m_lowerBound = 0;
+};
+
+} // namespace
 
 setPointButton::setPointButton(QWidget *parent) : QPushButton(parent) {
     styleSheet_apply(this, QStringLiteral(":/resources2/qss/setpointbutton.qss"));
@@ -30,6 +88,7 @@
 // comboBoxMain.
 blackComboBox::blackComboBox(QWidget *parent) : QComboBox(parent) {
     styleSheet_apply(this, QStringLiteral(":/resources2/qss/blackComboBox.qss"));
+    new popupWidthFilter(this);
 }
 
 snxPlayButton::snxPlayButton(QWidget *parent) : QPushButton(parent) {
@@ -83,7 +142,10 @@
 
 void snxPushButton::keyPressEvent(QKeyEvent *event) { emit keyPressed(event); }
 
-comboBoxMain::comboBoxMain(QWidget *parent) : QComboBox(parent) {}
+// Device names are often long and differ only near the end, so the list must show them whole.
+comboBoxMain::comboBoxMain(QWidget *parent) : QComboBox(parent) {
+    new popupWidthFilter(this);
+}
 
 // Arrow keys and typed letters no longer change the selection while the list is closed; the mouse
 // still does.
